The Sales by Year report's period code refers to the entries of its period list by bare numbers. The list of names, the preselection and chooseSalesByYearPeriod each rely on 0, 1 and 2 meaning Entire Year, Year-to-Date and Month-to-Date, and the dates of the first two are written out in two functions. A reader has to match the numbers by position, and a reordered entry could go wrong unnoticed. Make the entries readable by name, with each entry's text and dates stated in one place. The list, the preselection, the chosen dates and the DateRange text must stay as they are.

The period list of this report is a small vocabulary of fifteen entries: three fixed periods and then the twelve months. Only one of them has a name in the code today, kFirstMonthEntry, which is 3. The other three are known by a comment saying that entries 0 to 2 are the fixed periods, and every function that needs one writes the digit.

The meaning of those digits is therefore spread out. salesByYearPeriods gives them meaning by the order of three literals in a QStringList initialiser. preselectedSalesByYearPeriod returns 1, 0 or -1. chooseSalesByYearPeriod compares period with 0, 1 and 2 in an if/else chain. Nothing in the code links "Year-to-Date" in the first function to the 1 in the other two, so a reader has to count positions to see that they agree.

The dates are spread out as well. The chain in chooseSalesByYearPeriod says that Entire Year runs from January 1 to December 31 and that Year-to-Date runs from January 1 to today. preselectedSalesByYearPeriod says the same again in reverse, with a january1 constant and a comparison against QDate(today.year(), 12, 31). If someone changed one of those definitions and missed the other, the window could open with no entry selected for dates that the list itself had produced, and the compiler would not notice.

I start by giving every special number a name beside kFirstMonthEntry: kEntireYearEntry, kYearToDateEntry and kMonthToDateEntry for 0 to 2, kLastMonthEntry for the end of the months, and kNoEntry for -1. kLastMonthEntry is kFirstMonthEntry + 11, which is 14, so the month range is derived from its start. The values have to stay as they are, because the interface is an int index into the list that callers show.

I considered an enum class and decided against it. chooseSalesByYearPeriod takes an int, preselectedSalesByYearPeriod returns one, and the view carries its period as an int. A scoped enum would need a cast at each of those boundaries, and the months would still need arithmetic on the underlying value. Plain constexpr int constants match the ones the file already has and can serve directly as case labels.

Names alone would still leave the definitions duplicated, so two helpers answer the two questions asked about an entry. entryName gives its text and datesOfEntry gives its first and last day in today's year. Each has a switch whose labels are the constants, so a name or a pair of dates is attached to the entry itself and no longer to a position in a list or a branch in a chain.

datesOfEntry returns a std::optional of a small PeriodDates struct, because some numbers are no entry at all. Today the chain handles that case silently: when no branch matches, the criteria are left alone. With the optional, chooseSalesByYearPeriod writes both dates when there are any and otherwise does nothing. The range check comes before monthOfEntry is called, so no arithmetic is done on a number that is not a month's entry.

February shows that the month rule carries over. With today at 2024-03-15, period 4 now reaches the last branch, computes month 4 - 3 + 1 = 2, and sets 2024-02-01 to 2024-02-29, since daysInMonth comes from 2024. In the new code 4 lies between kFirstMonthEntry and kLastMonthEntry, monthOfEntry gives 2, and datesOfEntry returns the same two days. In 2023 both versions end on the 28th. Period 15 fails the old test period < kFirstMonthEntry + 12 and also the new upper bound of 14, so the criteria stay unchanged either way.

The preselection needs care over order. On December 31, Entire Year and Year-to-Date have identical dates, and the present code tests the end date against today first, so it returns 1. I keep that by trying kYearToDateEntry before kEntireYearEntry. With today at 2024-12-31 and criteria from 2024-01-01 to 2024-12-31, the old code returns 1 and the new loop stops at its first entry, which is also 1. With today at 2024-03-15 and the same criteria, the first comparison fails, the second matches, and the result is 0 in both versions.

It is tempting to let that loop run over all the entries now that datesOfEntry knows them, but that would change what the window opens on. With today at 2024-03-15, criteria from 2024-03-01 to 2024-03-15 give -1 today, because the start is not January 1. A loop over everything would answer with Month-to-Date. Likewise, January 1 to January 31 would select January. So the loop names exactly the two entries that are recognised now and ends in kNoEntry.

salesByYearPeriods becomes a loop from kEntireYearEntry to kLastMonthEntry that appends entryName of each entry. That is 0 to 14, so the list still has fifteen texts: the three fixed names followed by the twelve long month names that GetMonthName gives for months 1 to 12. The index of a text in the list is now the same number that entryName and datesOfEntry take, which is the property that callers depend on.

periodText benefits too. For a month's entry it builds the whole list only to pick one text out with value(view.period). It can ask entryName directly. Its condition is just view.period >= kFirstMonthEntry, with no upper bound, so a number past the list matters: value(15) gives an empty QString today. Under the new lines monthOfEntry(15) is 13, and GetMonthName is declared to give the empty text for a month outside 1 to 12, so the DateRange stays empty there as well.

No caller has to change. The three public functions keep their signatures, the numbers they exchange are the same, and everything new sits in the file's unnamed namespace. The one extra requirement is the standard header optional, which I include directly. The comment at the top of the file describes the shared numbering as 0 to 2 plus kFirstMonthEntry onward, so it should point to the named entries and the two helpers.

For tests, the valuable checks are the ones that tie the functions together. For a fixed day, each index of the list should give the dates its text promises, with February checked in a leap year and in an ordinary one. Choosing entry 0 or 1 and then asking for the preselection should give the same entry back, except that entry 0 on December 31 gives 1. I would also pin down that a month-to-date range starting after January gives -1, that January 1 to January 31 gives -1 when today is neither January 31 nor December 31, and that periods -1 and 15 leave the criteria untouched.

@@ -4,8 +4,8 @@
  * whose month and day fall between them, so each year column counts the same stretch of its own
  * year. buildSalesByYearReport names the years in the header, sums each product group into five
  * columns by the line's year, formats rows and totals, and passes the data to fitToWorkTables. The
- * period list, its preselection and chooseSalesByYearPeriod share entry numbers: 0 to 2 are the
- * fixed periods, kFirstMonthEntry onward the months.
+ * period list, its preselection and chooseSalesByYearPeriod share the named entries below:
+ * entryName gives an entry's text and datesOfEntry its dates in today's year.
  */
 #include "reports/SalesByYearReport.h"
 
@@ -18,13 +18,22 @@
 #include "reports/SalesLineSelection.h"
 #include "reports/WorkTableFit.h"
 
+#include <optional>
+
 namespace ovra {
 
 namespace {
 
 constexpr int kYears = 5;
-// Entries 0 to 2 are the fixed periods; entry 3 is January and entry 14 December.
+// The entries of the period list, each by its index in it: three fixed periods, then the months
+// from January to December.
+constexpr int kEntireYearEntry = 0;
+constexpr int kYearToDateEntry = 1;
+constexpr int kMonthToDateEntry = 2;
 constexpr int kFirstMonthEntry = 3;
+constexpr int kLastMonthEntry = kFirstMonthEntry + 11;
+// Stands for no entry of the list.
+constexpr int kNoEntry = -1;
 const QString kAmountPicture = QStringLiteral("##,###,##0.00");
 
 // "03-15", compared as text: the stretch of the year a date falls in, whatever its year.
@@ -41,6 +50,54 @@
         return QStringLiteral("02-29");
     }
     return monthDay(date);
+}
+
+// 1 to 12 for the entries of January to December.
+int monthOfEntry(int entry) {
+    return entry - kFirstMonthEntry + 1;
+}
+
+// The text of an entry in the period list: a fixed period's name or a month's long name. A number
+// past the last month gives the empty text, as GetMonthName does.
+QString entryName(int entry) {
+    switch (entry) {
+    case kEntireYearEntry:
+        return QStringLiteral("Entire Year");
+    case kYearToDateEntry:
+        return QStringLiteral("Year-to-Date");
+    case kMonthToDateEntry:
+        return QStringLiteral("Month-to-Date");
+    default:
+        return GetMonthName(monthOfEntry(entry), QStringLiteral("L"));
+    }
+}
+
+// The first and the last day of a period, both inclusive.
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+// The dates an entry stands for in today's year; nullopt for a number that is no entry.
+std::optional<PeriodDates> datesOfEntry(int entry, const QDate& today) {
+    const int year = today.year();
+    switch (entry) {
+    case kEntireYearEntry:
+        return PeriodDates{QDate(year, 1, 1), QDate(year, 12, 31)};
+    case kYearToDateEntry:
+        return PeriodDates{QDate(year, 1, 1), today};
+    case kMonthToDateEntry:
+        return PeriodDates{QDate(year, today.month(), 1), today};
+    default:
+        break;
+    }
+    if (entry < kFirstMonthEntry || entry > kLastMonthEntry) {
+        return std::nullopt;
+    }
+    // For February the end is the 28th or 29th by this year's length, since daysInMonth comes
+    // from this year.
+    const QDate first(year, monthOfEntry(entry), 1);
+    return PeriodDates{first, QDate(year, first.month(), first.daysInMonth())};
 }
 
 // The lines of the five years whose day of the year falls in the chosen stretch.
@@ -78,7 +135,7 @@
 // without a year.
 QString periodText(const ReportCriteria& criteria, const SalesByYearView& view) {
     if (view.period >= kFirstMonthEntry) {
-        return salesByYearPeriods().value(view.period);
+        return entryName(view.period);
     }
     return FormatMonthDay(criteria.startDate) + QStringLiteral("  to  ") +
            FormatMonthDay(criteria.endDate);
@@ -93,44 +150,30 @@
 }
 
 QStringList salesByYearPeriods() {
-    QStringList periods{QStringLiteral("Entire Year"), QStringLiteral("Year-to-Date"),
-                        QStringLiteral("Month-to-Date")};
-    for (int month = 1; month <= 12; ++month) {
-        periods << GetMonthName(month, QStringLiteral("L"));
+    QStringList periods;
+    for (int entry = kEntireYearEntry; entry <= kLastMonthEntry; ++entry) {
+        periods << entryName(entry);
     }
     return periods;
 }
 
-// Year-to-Date is tested first, so on December 31 the whole-year range gives 1, not 0.
+// Only these two entries are ever preselected. Year-to-Date is tested first, so it is the one
+// given on December 31, when both have the same dates.
 int preselectedSalesByYearPeriod(const ReportCriteria& criteria, const QDate& today) {
-    const QDate january1(today.year(), 1, 1);
-    if (criteria.startDate != january1) {
-        return -1;
-    }
-    if (criteria.endDate == today) {
-        return 1;
-    }
-    return criteria.endDate == QDate(today.year(), 12, 31) ? 0 : -1;
+    for (const int entry : {kYearToDateEntry, kEntireYearEntry}) {
+        const std::optional<PeriodDates> dates = datesOfEntry(entry, today);
+        if (dates && criteria.startDate == dates->first && criteria.endDate == dates->last) {
+            return entry;
+        }
+    }
+    return kNoEntry;
 }
 
 // Any period outside 0 to 14 leaves the criteria unchanged.
 void chooseSalesByYearPeriod(ReportCriteria& criteria, int period, const QDate& today) {
-    const int year = today.year();
-    if (period == 0) {
-        criteria.startDate = QDate(year, 1, 1);
-        criteria.endDate = QDate(year, 12, 31);
-    } else if (period == 1) {
-        criteria.startDate = QDate(year, 1, 1);
-        criteria.endDate = today;
-    } else if (period == 2) {
-        criteria.startDate = QDate(year, today.month(), 1);
-        criteria.endDate = today;
-    } else if (period >= kFirstMonthEntry && period < kFirstMonthEntry + 12) {
-        const QDate first(year, period - kFirstMonthEntry + 1, 1);
-        criteria.startDate = first;
-        // For February the end is the 28th or 29th by this year's length, since daysInMonth comes
-        // from this year.
-        criteria.endDate = QDate(year, first.month(), first.daysInMonth());
+    if (const std::optional<PeriodDates> dates = datesOfEntry(period, today)) {
+        criteria.startDate = dates->first;
+        criteria.endDate = dates->last;
     }
 }
 
